In a corner calculation, a resistor or capacitor whose designator matches the re-run's QWC prefix should take one of the three fixed QWC values. Today the match fails when the prefix in the setup contains a lower-case letter, or when either text has a stray blank or tab around it, and the part silently gets an ordinary tolerance value. Conversely, an empty prefix matches a part without a designator, which then gets a fixed value nobody asked for. Letter case and surrounding blanks should not matter, and an unset prefix should match no part.

CornerValue decides whether a part is one of the specially named ones by comparing its designator with a prefix from the re-run record: ResistorQwcPrefix for a resistor and CapacitorQwcPrefix for a capacitor. The flag named then has two effects. It selects the text slot that supplies the corner code, and it decides whether the part takes QwcValue1, QwcValue2 or QwcValue3 instead of a value derived from its own label. A wrong flag therefore gives a wrong component value, and nothing reports it.

The comparison is lopsided. The designator goes through Upper before it is compared, but the prefix is used exactly as the setup holds it. Folding the designator shows that letter case is not meant to count, yet this only works while the prefix happens to be all upper case. A prefix with one lower-case letter can never equal an upper-cased string, so it matches no part at all, not even one whose designator is spelled identically.

Take a resistor with the designator "Rqwc", a label value of 1000, a tolerance of 5, a ResistorQwcPrefix of "Rqwc", a QwcValue1 of 1, and "_XS" in the slot for named parts. The present code compares "RQWC" with "Rqwc", finds them different and leaves named false. The code is then read from slot 1 instead of slot 8, and the part carries on as an ordinary one based on 1000. With both sides folded, the comparison is "RQWC" against "RQWC", the code comes from slot 8, the corner is strong and the value is 1.

Blanks cause the same silent failure. A prefix stored as "RQWC " with a trailing blank does not equal "RQWC", although the two look alike in a setup field. I do not know whether the setup page trims what the user types, and that would still have to be checked. The comparison should not rest on it in any case, because the record's prefixes are plain strings that a loaded file can fill as well. The netlister already has Trimmed for texts read from labels and setups, so I use it on both sides and add no trimming rule of my own.

The empty prefix fails in the opposite direction. If CapacitorQwcPrefix is empty and a capacitor has an empty designator, the present test compares two empty strings and calls the part named. With a nonzero tolerance and a nominal code in slot 8, a 100n capacitor then gets QwcValue2, which is 10 by default, so the model describes ten farads. An unset prefix should mean that no part is singled out. I therefore require the prefix to be non-empty after trimming, which also covers a prefix that consists only of blanks. The capacitor in this example then goes through the ordinary tolerance path from its own 100n.

The smallest repair would be to wrap the two prefixes in Upper inside the existing expression. That would cure letter case, but the blanks and the empty prefix would have to be handled twice in an expression that already spans two lines. I prefer one small function that compares a prefix with a designator, and a second one that picks the prefix for the component kind. The rule is then stated once, and resistors and capacitors cannot drift apart.

I considered EqualsNoCase from the ASCII helpers, which would avoid building upper-cased strings. It would serve equally well, but this code already uses Upper for the same purpose, and staying with the words of netlist_words keeps folding and trimming in one place. The cost is a few short strings per part, which hardly matters next to formatting a model line.

I keep equality and do not turn the test into a true prefix match, even though the fields are called prefixes. If "RQWC" also covered "RQWC1", parts that take a tolerance today would switch to the fixed values, and nothing in this code suggests that this is intended. For the same reason inductors stay outside: the present expression tests resistors and capacitors, and an inductor never becomes named.

The zero-tolerance rule stays as well. The function returns the part's own value before it branches on named to pick a fixed value, and the comment there says that this holds even for a named part. The comment about the three fixed values moves down to the branch that selects them, where it can also say that any code other than strong or weak counts as nominal. That is how the conditional expression already behaves, since QwcValue2 is its last alternative.

Setups that work today keep their result. If the upper-cased designator equals a non-empty, non-blank prefix now, trimming and folding both sides leaves them equal. The tests already expect a resistor named RQWC to get RSH=1 in one case and RSH=1k in another, and neither case depends on the old asymmetry. Both callers, the netlist's model writer and the source wrappers, get the corrected match through PassiveModelLines with the same arguments as before.

New tests should pin down each way in which the match goes wrong. A prefix of "rqwc" and a prefix of " RQWC " should both give the resistor RQWC its fixed strong value, and a mixed-case CapacitorQwcPrefix should do the same for a capacitor. A capacitor with an empty designator and an empty prefix should keep a value based on its own label. A designator such as "RQWC1" should still count as an ordinary part, so that the exact match is not loosened by accident later.

@@ -2,12 +2,15 @@
  * Writes the single .MODEL line that gives a resistor, capacitor or inductor its value for the
  * current run. PassiveModelLines first decides where the value comes from: the corner calculation,
  * the sweep's current value or the part's own label. CornerValue handles the first case from the
- * re-run's codes and tolerances, and the result is then wrapped in the syntax of the part's kind.
+ * re-run's codes and tolerances; a resistor or capacitor whose designator is the re-run's prefix
+ * for its kind takes one of three fixed values there instead. The result is then wrapped in the
+ * syntax of the part's kind.
  */
 #include "netlist/passive_models.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "foundation/spice_text_value.h"
 #include "foundation/spice_value.h"
@@ -21,6 +24,7 @@
 namespace {
 
 namespace kind = vel::part_kind;
+using vel::netlist_words::Trimmed;
 using vel::netlist_words::Upper;
 using vel::corner_names::Corner;
 
@@ -30,14 +34,34 @@
 constexpr size_t kPassiveCornerText = 1;
 constexpr size_t kNamedPassiveCornerText = 8;
 
+// Whether the re-run's `prefix` names the part `designator`: the whole designator has to match,
+// but letter case and the blanks and tabs around either text do not count. A prefix that is empty
+// or blank names no part, not even one without a designator.
+bool PrefixNamesPart(std::string_view prefix, std::string_view designator) {
+  const std::string wanted = Upper(Trimmed(prefix));
+  if (wanted.empty()) return false;
+  return Upper(Trimmed(designator)) == wanted;
+}
+
+// Whether `record` takes the re-run's fixed values in place of a tolerance. Only resistors and
+// capacitors have a prefix. Reads label 3 unchecked, as CornerValue does.
+bool TakesFixedValues(const TCSchematicObjectData& record, const TCReRun& reRun) {
+  const std::string& designator = record.LabelAt(3).text;
+  switch (record.componentKind) {
+    case kind::kResistor:
+      return PrefixNamesPart(reRun.ResistorQwcPrefix, designator);
+    case kind::kCapacitor:
+      return PrefixNamesPart(reRun.CapacitorQwcPrefix, designator);
+    default:
+      return false;
+  }
+}
+
 // Reads labels 2 and 3 unchecked; PassiveModelLines makes sure that there are at least four.
 double CornerValue(const TCSchematicObjectData& record, const TCReRun& reRun) {
   const double base = record.GetLabelValue(2);
-  const std::string designator = Upper(record.LabelAt(3).text);
   const int k = record.componentKind;
-  // A part named by the re-run prefix takes the three fixed values.
-  const bool named = (k == kind::kResistor && designator == reRun.ResistorQwcPrefix) ||
-                     (k == kind::kCapacitor && designator == reRun.CapacitorQwcPrefix);
+  const bool named = TakesFixedValues(record, reRun);
   const size_t slot = named ? kNamedPassiveCornerText : kPassiveCornerText;
   const std::string code = slot < reRun.Texts.size() ? reRun.Texts[slot] : std::string();
   const double tolerance = k == kind::kResistor    ? reRun.ResistorTolerance
@@ -46,6 +70,8 @@
   // Tested before the named case, so with a zero tolerance even a named part keeps its own value.
   if (tolerance == 0.0) return base;
   const Corner corner = vel::corner_names::CornerOfCode(code);
+  // A part named by the re-run prefix takes one of the three fixed values, whatever its own value
+  // is. Any code other than strong or weak counts as nominal.
   if (named) {
     return corner == Corner::kStrong ? reRun.QwcValue1
            : corner == Corner::kWeak ? reRun.QwcValue3
